The deletion test claims that every reference to a deleted object is dropped, but it never sets or checks the drag target, so a dangling one would go unnoticed. It and the cell-switching test also only count what remains in the frame list, so losing the wrong object would pass. Both should identify the survivor, and references to an object that is not deleted should be shown to stay.

The deletion test points m_pSelected, m_pNewObject and an entry of m_pMultiSel at p, calls DeleteObject and checks those three places. The view also keeps m_pDragTarget, and DropReferencesTo is documented to forget it together with the selection, the multiple selection and the shape being drawn. Because the test leaves m_pDragTarget alone, a version of the view that forgot to reset it would still pass, and the next drag could then use a destroyed object.

The second weakness is the last check of that test, which only expects List(1).size() to be 1. The list holds p and q, so removing either one gives a size of 1. Suppose DeleteObject(List(1), p) cleared the references to p but took q out of the list. The present check sees 1 and passes, although q in m_pMultiSel now dangles. With the survivor compared as well, List(1)[0].get() is p instead of q and the test fails. With a correct deletion the size is 1 and the element is q, so both checks hold. The cell-switching test has the same gap: its comment says that p is still alive in the list of frame 1, but the check before it only counts one element, which could just as well be a leftover handle.

There is also an opposite mistake that the deletion test barely touches. A view that simply set m_pSelected, m_pNewObject and m_pDragTarget to nullptr on every deletion would satisfy all the nullptr checks. Only the multiple selection has a bystander there, namely q. I therefore want a separate test in which these three pointers and the multiple selection refer to one object while another is deleted. With all of them at kept, deleting gone must leave each at kept, whereas the careless version gives nullptr and fails. Squeezing this into the existing test would not work, since each single pointer can refer either to p or to q, but not to both in one call.

The new test deletes the object that was added second, while the existing one deletes the first, so the survivor check covers both positions. Where a list element is read by index, the size check before it has to be ASSERT_EQ, because List(1)[0] on an empty list is undefined behaviour and would probably crash the test program instead of reporting a failure. The comment that counts three places has to say four once the drag target is included.

I leave m_pDepthChanged out of these checks. It also points to an object, but the documented list for DropReferencesTo does not mention it, so expecting a particular value would be a guess. The view itself needs no change, because the expectations follow from what DeleteObject and DropReferencesTo promise. The tests should pin down which references go, which ones stay and which object is left in the list.

@@ -59,14 +59,36 @@
   CPathObject* q = AddPath(1, 0);
   view.m_pSelected = p;
   view.m_pNewObject = p;
-  // p is referenced from three places at once. Any of them left alone would dangle after the
+  view.m_pDragTarget = p;
+  // p is referenced from four places at once. Any of them left alone would dangle after the
   // deletion, while q has to stay a member.
   view.m_pMultiSel->assign({q, p});
   view.DeleteObject(List(1), p);
   EXPECT_EQ(view.m_pSelected, nullptr);
   EXPECT_EQ(view.m_pNewObject, nullptr);
+  EXPECT_EQ(view.m_pDragTarget, nullptr);
   EXPECT_EQ(*view.m_pMultiSel, (CObjectRefs{q}));
-  EXPECT_EQ(List(1).size(), 1u);
+  // The size alone would also fit a list that lost q and kept p.
+  ASSERT_EQ(List(1).size(), 1u);
+  EXPECT_EQ(List(1)[0].get(), q);
+}
+
+TEST_F(EditorState, deleting_an_object_keeps_the_references_to_another) {
+  CPathObject* kept = AddPath(1, 0);
+  CPathObject* gone = AddPath(1, 0);
+  view.m_pSelected = kept;
+  view.m_pNewObject = kept;
+  view.m_pDragTarget = kept;
+  view.m_pMultiSel->assign({kept});
+  // Nothing points at the deleted object, so resetting any of these pointers would lose a
+  // reference that is still valid.
+  view.DeleteObject(List(1), gone);
+  EXPECT_EQ(view.m_pSelected, kept);
+  EXPECT_EQ(view.m_pNewObject, kept);
+  EXPECT_EQ(view.m_pDragTarget, kept);
+  EXPECT_EQ(*view.m_pMultiSel, (CObjectRefs{kept}));
+  ASSERT_EQ(List(1).size(), 1u);
+  EXPECT_EQ(List(1)[0].get(), kept);
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
   EXPECT_EQ(view.m_nFrame, 7);
   EXPECT_EQ(view.m_pFrameList, &view.m_frameLists[7]);
   EXPECT_EQ(view.m_pSelected, nullptr);
-  EXPECT_EQ(List(1).size(), 1u);  // the handles of the frame left behind are gone
+  ASSERT_EQ(List(1).size(), 1u);  // the handles of the frame left behind are gone
+  EXPECT_EQ(List(1)[0].get(), p);
   // p is still alive in the list of frame 1, so the multiple selection may go on pointing at it
   // while frame 7 is current.
   EXPECT_EQ(*view.m_pMultiSel, (CObjectRefs{p}));
